The two reader tests each spell out the same steps: read a bad description into a fresh root, expect an EReadError with the exact message, then look for leftovers. They have drifted apart. The nesting test checks the message, the component count and the live total, but not the root's fields or its loading state. The setup of the two fixtures and the text around the nested list and collection values are also written twice. Please have each of these stated once, with refused nesting held to the same checks as every other fault. No existing check may be lost.

Both parameterised tests do the same job on different input. Each makes a TFixtureRoot, calls ReadWindowDescription inside a try block, reports "no EReadError" when nothing is raised, and compares e.Message() with the expected text. ReaderFaults and ReaderNesting also have an identical SetUp that calls RegisterReaderFixtures. None of this depends on which table a row comes from, so writing it twice only gives the two copies a chance to differ.

They already differ. After a failed read, the ReaderFaults test checks that ComponentCount is 0, that Widget1, Child1 and Menu1 are null, that csLoading is gone, and that exactly one more fixture instance is alive than before. The ReaderNesting test checks only ComponentCount inside its loop and the live total once at the end. A description refused for its depth is a fault like any other, so nothing justifies the shorter list.

A concrete case shows the gap. Suppose the reader refused 201 levels with the right message and kept no components, but left csLoading set on the root. Today the nesting test passes, because it never asks for the component state. With the shared checks, the same round fails at the csLoading expectation, and SCOPED_TRACE adds 201 to the failure output. A stale Widget1 pointer goes unnoticed today in the same way and would be caught by the same change.

I therefore move the whole sequence into one function, ExpectRefused, which takes the text, the resource name and the complete message. It makes the root itself, so that the live count can be taken before the root exists and compared again after the root is gone. If the caller passed in a root, that last comparison would have to stay in each test, and part of the duplication would remain.

A free function suits this better than a fixture method, because the check needs no state from the fixture: everything it uses arrives as an argument or is made inside it. The setup is another matter, since GoogleTest calls SetUp through the fixture class. For that I use a small class template over the row type, ReaderTableTest, and both fixtures derive from it with empty bodies. ReaderFaults and ReaderNesting keep their names, and so do the tests.

The message has to be passed whole, because the two tables store it differently. A TFault row has a line and a detail, while a TNesting row already has the file and line in its Message. The faults test therefore builds its text with Format before the call. For a row with Line 2 and Detail "Property Captoin does not exist", the expected string is "Faulty.dfm(2): Property Captoin does not exist", exactly as it is now. Only the place where it is built changes.

The choice of description text stays in the faults test, since it concerns that table alone. A row with a Text gets the TFixtureRoot header in front of it, and a row with a null Text gets the complete TFixtureMenu description. Moving that choice into the shared function would force it to know about TFault, and the nesting test has no use for it. The comment that quotes the first row's message moves along with the Format call, because it describes a row and not the check.

The new expectations in the nesting test should hold with the reader as it stands. The parser's header says that text is parsed into a tree before anything is created, so a nesting fault is raised before any component is made or any field is set. The fault table probably contains other syntax faults that already pass the full set of checks. I still want the nesting test run at both depths, because 100000 levels exercises the refusal much harder than a short row does.

I keep the nesting test's own liveBefore and its final comparison, although each call to ExpectRefused now makes a similar one. The outer value is taken before the ParseDescription call at 200 levels, so it covers that call as well as the two refusals. Removing it would narrow what the test observes. Keeping it costs two short statements, and the comment about checking after the loop remains true.

The list and collection builders repeat the same frame: a root, Widget1, one property name followed by " = " and a line break, the value, and two closing ends. I give that frame its own function, DescribeWidget, which takes the path and the value. The frame also explains two numbers in those rows. The root and the widget use up two levels, hence levels - 2, and the value starts on line 4, as both messages say. One comment can now state this for both builders.

The generated text must not change by a character, because the messages depend on its line breaks. With levels at 5, the list builder gives "    Lines.Strings = " on line 3 and "((()))" on line 4, followed by the two ends, both now and afterwards. The collection builder still puts three "<item Caption = " pieces, a quoted empty string and three " end>" pieces on line 4. The Objects builder has no widget frame around a property, so I leave it alone.

One cost is that a failed expectation now points into ExpectRefused instead of into the test that called it. That is acceptable here, because each row is a test of its own with a readable name, and the two depths are told apart by the trace. What the tests should pin down is the full message, the untouched root and the restored live count, for every row of the fault table and for both refused depths.

@@ -118,32 +118,32 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const TFault& f, std::ostream* os) { *os << f.Why; }
 
-class ReaderFaults : public ::testing::TestWithParam<TFault> {
+// What the tests of both tables need before they read anything.
+template <class TRow> class ReaderTableTest : public ::testing::TestWithParam<TRow> {
 protected:
     // Runs before each row, so the registration is repeated many times within one run.
     void SetUp() override { RegisterReaderFixtures(); }
 };
 
-TEST_P(ReaderFaults, RaiseEReadErrorAtTheLineAndFreeWhatWasMade)
-{
-    const TFault& f = GetParam();
+class ReaderFaults : public ReaderTableTest<TFault> {};
+
+// Reads text into a fresh root and expects an EReadError with exactly this message. Then checks
+// that nothing is left behind: the root is as it was before reading, and no component made on the
+// way is still alive.
+void ExpectRefused(const AnsiString& text, std::string_view resourceName, const AnsiString& message)
+{
     // Taken before the root exists, since the root is itself counted.
     const int liveBefore = TFixtureComponent::Live;
     {
         TFixtureRoot root(nullptr);
-        // The left operand is made an AnsiString first, because two plain character pointers
-        // cannot be added.
-        const AnsiString text = f.Text ? AnsiString("object Root1: TFixtureRoot\n") + f.Text
-                                       : AnsiString("object Root1: TFixtureMenu\nend\n");
         try {
-            ReadWindowDescription(&root, text, "Faulty.dfm");
+            ReadWindowDescription(&root, text, resourceName);
             // Reached only if the reader raised nothing. The failure is not fatal, so the checks
             // on the root below still run.
             ADD_FAILURE() << "no EReadError";
         } catch (const EReadError& e) {
-            // The full text is compared, so a wrong line fails as surely as a wrong reason. The
-            // first row expects "Faulty.dfm(2): Property Captoin does not exist".
-            EXPECT_EQ(e.Message(), Format("Faulty.dfm(%d): %s", f.Line, f.Detail));
+            // The full text is compared, so a wrong line fails as surely as a wrong reason.
+            EXPECT_EQ(e.Message(), message);
         }
         EXPECT_EQ(root.ComponentCount(), 0);
         // The fields matter most for the fault raised in Loaded, which comes after they were set:
@@ -159,6 +159,17 @@
         EXPECT_EQ(TFixtureComponent::Live, liveBefore + 1);
     }
     EXPECT_EQ(TFixtureComponent::Live, liveBefore);
+}
+
+TEST_P(ReaderFaults, RaiseEReadErrorAtTheLineAndFreeWhatWasMade)
+{
+    const TFault& f = GetParam();
+    // The left operand is made an AnsiString first, because two plain character pointers cannot
+    // be added.
+    const AnsiString text = f.Text ? AnsiString("object Root1: TFixtureRoot\n") + f.Text
+                                   : AnsiString("object Root1: TFixtureMenu\nend\n");
+    // The first row expects "Faulty.dfm(2): Property Captoin does not exist".
+    ExpectRefused(text, "Faulty.dfm", Format("Faulty.dfm(%d): %s", f.Line, f.Detail));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the description is
@@ -205,6 +216,14 @@
     return out;
 }
 
+// A root and one widget around a single property. The two objects take the first two levels, and
+// the value starts on line 4.
+AnsiString DescribeWidget(std::string_view path, const AnsiString& value)
+{
+    return "object Root1: TFixtureRoot\n  object Widget1: TFixtureWidget\n    " + AnsiString(path) + " = \n" + value +
+           "\n  end\nend\n";
+}
+
 const TNesting Nestings[] = {
     {"Objects",
      [](int levels) {
@@ -213,8 +232,7 @@
      "Deep.dfm(201): Syntax error: nested more than 200 levels deep"},
     {"Lists",
      [](int levels) {
-         return "object Root1: TFixtureRoot\n  object Widget1: TFixtureWidget\n    Lines.Strings = \n" +
-                Repeat("(", levels - 2) + Repeat(")", levels - 2) + "\n  end\nend\n";
+         return DescribeWidget("Lines.Strings", Repeat("(", levels - 2) + Repeat(")", levels - 2));
      },
      "Deep.dfm(4): Property Lines.Strings: Syntax error: nested more than 200 levels deep"},
     {"CollectionItems",
@@ -222,18 +240,15 @@
          // A collection and its item together count as one level, so again levels - 2 pieces are
          // needed. Each item sits in the Caption of the one around it, which is why the message
          // names Caption and not Columns.
-         return "object Root1: TFixtureRoot\n  object Widget1: TFixtureWidget\n    Columns = \n" +
-                Repeat("<item Caption = ", levels - 2) + "''" + Repeat(" end>", levels - 2) + "\n  end\nend\n";
+         return DescribeWidget("Columns",
+                               Repeat("<item Caption = ", levels - 2) + "''" + Repeat(" end>", levels - 2));
      },
      "Deep.dfm(4): Property Caption: Syntax error: nested more than 200 levels deep"},
 };
 
 void PrintTo(const TNesting& n, std::ostream* os) { *os << n.What; }
 
-class ReaderNesting : public ::testing::TestWithParam<TNesting> {
-protected:
-    void SetUp() override { RegisterReaderFixtures(); }
-};
+class ReaderNesting : public ReaderTableTest<TNesting> {};
 
 TEST_P(ReaderNesting, ParsesTheDeepestAllowedAndRefusesDeeperUpToAnyDepth)
 {
@@ -247,16 +262,9 @@
     for (const int levels : {201, 100000}) {
         // Adds the depth to any failure below, as both rounds run the same checks.
         SCOPED_TRACE(levels);
-        TFixtureRoot root(nullptr);
-        try {
-            ReadWindowDescription(&root, n.Make(levels), "Deep.dfm");
-            ADD_FAILURE() << "no EReadError";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), n.Message);
-        }
-        // The refusal must leave no components in the root, although the objects around the fault
-        // were well formed.
-        EXPECT_EQ(root.ComponentCount(), 0);
+        // The refusal must leave nothing behind, although the objects around the fault were well
+        // formed.
+        ExpectRefused(n.Make(levels), "Deep.dfm", n.Message);
     }
     // Checked after the loop, when each round's root is gone, so the count must be back exactly
     // where it was.
